The dictionary file benchmarks ignore whether the work they time succeeds. If the temporary file cannot be written, or a read or save fails, the run still prints a time, and that time usually looks very good because little was done. A list that comes back incomplete goes unnoticed in the same way. A failed encode, read or write should show up as an error carrying its reason instead of a time. The read benchmarks and the full save should also confirm that the whole list survived. Benchmark names and what is timed should stay as they are, so that figures remain comparable.

Each of these benchmarks calls something that can fail and then throws the answer away. `readDictionary` and `writeDictionary` return a `std::optional<FileFailure>`, and `encodeDictionary` returns an `EncodedList` with a `failure` member. The results go straight into `benchmark::DoNotOptimize`, which keeps the compiler from discarding them but never looks at them. In `read1000FromFile`, the set-up also ignores the results of `file.open` and `file.write`.

This matters because a failure is usually faster than a success. Suppose the temporary directory cannot be used, so `file.open(QIODevice::WriteOnly)` returns false. The write then stores nothing, and every `readDictionary(state, path)` in the loop returns a failure about a file it cannot open. Today the benchmark prints the time of a refused open as if it were the time to read 1000 pairs. With the result checked, the set-up reports `errorString()` through `SkipWithError` and returns before the loop, so no time appears.

A second case is harder to spot. Suppose the disk fills up while the bench file is being written, and only part of the encoded bytes arrives. Reading a shorter file may well succeed, with no failure at all, and `read1000FromFile` then reports a time for fewer than 1000 pairs. Checking the returned failure would not catch this. The set-up therefore has to compare the count returned by `write` with `bytes.size()`, and the read benchmarks have to look at the list they end up with.

Google Benchmark already has the right tool in `State::SkipWithError`, which replaces the timing with an error message. An assert would vanish in a release build, which is the build that benchmarks are normally run in. Aborting the process would also lose the results of the other benchmarks. Inside a range-based loop `SkipWithError` does not leave the loop by itself, so the caller has to. I want one small helper that reports a `FileFailure` and returns whether there was one, so each caller can simply return. Returning, rather than breaking out, also keeps the check after the loop from reporting a second error over the first.

For the final content I compare the two word arrays with those of the source list. The header promises that a word needing quotes reads back unchanged, and that "-" is stored as "}" and read as "-" again. A list such as "sõna-7 õäöü" with "word 7, šž" should therefore come back exactly. Both arrays have 1001 slots, and the last one is empty on both sides, so comparing whole arrays is correct and needs no loop. This is stricter than looking at `WordCount`, because it also notices a damaged word.

The comparison belongs after the loop. Every iteration reads the same bytes into the same `ProgramState`, and the reader empties slots 0 to 999 first, so the state after the last iteration stands for the others well enough. Comparing inside the loop would add about two thousand string comparisons to each measured read. The check on the returned optional does stay inside the loop, but it is a single branch next to the work of reading 1000 pairs.

`encode1000` can be checked even more cheaply. Its list never changes between iterations, so one encode before the loop settles whether the code page can hold all the words. The timed statement stays exactly as it is. The in-memory read gets the same check on its one-off encode, so a failure there is reported with its own message and not as a puzzling difference later on.

`write1000ToFile` checks each save and then reads the file back once, after the loop and so outside the timing. Every iteration overwrites the same path, which means the read covers the last save only. `writeDictionary` already promises that nothing less than a complete file counts as saved, so for the earlier saves the returned failure is enough. If the path itself is bad, either the save or the read afterwards should report it.

The plain `QFile` write is needed in two places, the set-up of `read1000FromFile` and the loop of `write1000NoFlush`, so it becomes one shared function. `QFile` buffers data, and an error can surface only when the buffer is handed to the system, which today happens silently in `close()` or the destructor. Calling `flush()` explicitly does the same work a moment earlier and returns whether it succeeded. I prefer this to inspecting the file after `close()`, because closing can clear the error text I want to show.

That call does not turn the comparison benchmark into a synced write: `QFile::flush` empties Qt's own buffer and does not force the data onto the disk. However, the comment above `write1000NoFlush` says "without the flush", which would now read as false, so it should say "flush to disk". The remark inside its loop about when the `QFile` closes needs adjusting as well, since the file now closes inside the shared function. Encoding stays in the loop, so the comparison with `write1000ToFile` still holds.

The best proof is to break things on purpose. Pointing the read at a missing path should give an error line with the failure's message, and truncating the bench file before the loop should give the error about a differing list. On a healthy machine all five benchmarks should still print times under their present names, and `read1000FromMemory` should still report its throughput. The only new include is `<optional>`, since the helper's signature names that type directly.

@@ -10,8 +10,33 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Reports a failure as the benchmark's error, so that no time is shown for it. True if there was
+// one; the benchmark must then return.
+bool skipOnFailure(benchmark::State& run, const std::optional<FileFailure>& failure) {
+    if (failure)
+        run.SkipWithError(qUtf8Printable(failure->message));
+    return failure.has_value();
+}
+
+// Reports an error unless the list read back holds the very words that were written.
+void expectList(benchmark::State& run, const ProgramState& state, const ProgramState& list) {
+    if (state.EstonianWords != list.EstonianWords || state.ForeignWords != list.ForeignWords)
+        run.SkipWithError("the list read back differs from the list written");
+}
+
+// Writes bytes with a plain QFile. flush() only hands Qt's buffer to the system, as closing the
+// file would, but it tells whether that worked.
+bool writePlain(benchmark::State& run, const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    run.SkipWithError(qUtf8Printable(file.errorString()));
+    return false;
+}
 
 std::unique_ptr<ProgramState> fullList() {
     auto state = std::make_unique<ProgramState>();
@@ -24,6 +49,9 @@
 
 void encode1000(benchmark::State& run) {
     const auto list = fullList();
+    // The list is the same in every iteration, so one check ahead of the loop is enough.
+    if (skipOnFailure(run, encodeDictionary(*list).failure))
+        return;
     for (auto _ : run)
         benchmark::DoNotOptimize(encodeDictionary(*list));
 }
@@ -32,17 +60,23 @@
 void read1000FromMemory(benchmark::State& run) {
     // Encoded once outside the loop, so each iteration times only reading; every read goes into
     // the same state object.
-    QByteArray bytes = encodeDictionary(*fullList()).bytes;
+    const auto list = fullList();
+    const EncodedList encoded = encodeDictionary(*list);
+    if (skipOnFailure(run, encoded.failure))
+        return;
+    QByteArray bytes = encoded.bytes;
     ProgramState state;
     for (auto _ : run) {
         // A new QBuffer each iteration starts at position 0; reusing one would leave the second
         // read at the end of the data.
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(readDictionary(state, buffer, QString()));
+        if (skipOnFailure(run, readDictionary(state, buffer, QString())))
+            return;
     }
     // Throughput is reported as encoded bytes read per iteration.
     run.SetBytesProcessed(run.iterations() * bytes.size());
+    expectList(run, state, *list);
 }
 BENCHMARK(read1000FromMemory)->Unit(benchmark::kMicrosecond);
 
@@ -51,15 +85,18 @@
     // iterations.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.dic"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(encodeDictionary(*fullList()).bytes);
-    file.close();
+    const auto list = fullList();
+    const EncodedList encoded = encodeDictionary(*list);
+    if (skipOnFailure(run, encoded.failure) || !writePlain(run, path, encoded.bytes))
+        return;
     ProgramState state;
     // Reading by path puts opening the file inside the timed part, which the in-memory benchmark
     // leaves out.
-    for (auto _ : run)
-        benchmark::DoNotOptimize(readDictionary(state, path));
+    for (auto _ : run) {
+        if (skipOnFailure(run, readDictionary(state, path)))
+            return;
+    }
+    expectList(run, state, *list);
 }
 BENCHMARK(read1000FromFile)->Unit(benchmark::kMicrosecond);
 
@@ -70,24 +107,28 @@
     const auto list = fullList();
     // Each iteration overwrites the same path, so the directory never holds more than one saved
     // list.
-    for (auto _ : run)
-        benchmark::DoNotOptimize(writeDictionary(*list, path));
+    for (auto _ : run) {
+        if (skipOnFailure(run, writeDictionary(*list, path)))
+            return;
+    }
+    // Read back outside the timed part: the last save has to hold the whole list.
+    ProgramState saved;
+    if (!skipOnFailure(run, readDictionary(saved, path)))
+        expectList(run, saved, *list);
 }
 BENCHMARK(write1000ToFile)->Unit(benchmark::kMicrosecond);
 
-// The same bytes written with a plain QFile, without the flush, for comparison.
+// The same bytes written with a plain QFile, without the flush to disk, for comparison.
 void write1000NoFlush(benchmark::State& run) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.dic"));
     const auto list = fullList();
     for (auto _ : run) {
         // Encoding stays inside the loop so that this differs from write1000ToFile only in how the
-        // bytes reach the disk; the QFile closes when it leaves scope at the end of each
-        // iteration.
+        // bytes reach the disk; writePlain() closes its QFile before the iteration ends.
         const EncodedList encoded = encodeDictionary(*list);
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        benchmark::DoNotOptimize(file.write(encoded.bytes));
+        if (skipOnFailure(run, encoded.failure) || !writePlain(run, path, encoded.bytes))
+            return;
     }
 }
 BENCHMARK(write1000NoFlush)->Unit(benchmark::kMicrosecond);
